WriteSegmentChunk renders a pattern segment one sample at a time. It tests the sink for room before each idle or body point, even though most points belong to long held levels or straight ramps. The sink layer already accepts whole runs of samples, and pattern rendering should use that for the idle prefix, held chunks and ramps, so that long segments cost less work per point. The samples, returned counts, finished and error bits, resuming across calls and segment description texts must stay exactly as they are today.

WriteSegmentChunk fills the sink with two kinds of points: the idle prefix, then the points of the chunks. Both parts run sample by sample today. The prefix loop tests sink.IsFull() and writes one code, and the two body loops, one for held chunks and one for ramps, do the same. A pattern is mostly long runs, so nearly all of that testing answers a question whose answer is known for many samples ahead.

The sink layer already has what is needed. SinkDispatch.h declares WriteBlocks, which asks the sink how many samples it still takes, has a callback compute up to 1024 codes, and passes them to the sink's block Write. For the plain buffer sink this replaces a test per sample with a test per block. This function goes through WithSink already, so the sink object it receives has those operations.

The only real obstacle is the ramp. Today its value lives in cur.value and advances by one slope after each written sample, so the value is always in step with the sink. With blocks, codes are computed before the sink accepts them, and a sink with virtual dispatch may accept fewer than it is offered. If the filling code advanced the cursor itself, a partly accepted block would leave the value too far along.

I therefore make the value a function of the position instead of a running total. AdvanceValue takes a value, a slope and a number of points and returns value + slope * points in unsigned arithmetic. The fill callback gets the index of its first point and derives its start from that. After the write, the cursor advances by the number of points the sink really took, so codes that were computed and then refused have no effect.

This gives the same numbers as the repeated addition, because unsigned 32-bit multiplication and addition both wrap modulo 2^32. Take a ramp with start code 100 and slope -32768. Its value starts at 6553600, and the present loop writes 100, 99, 99, 98. If the buffer takes three samples, the present loop leaves cur.value at 6455296 and the next call begins with 98. Under the new code the first call writes the same three codes, AdvanceValue subtracts 98304 in one step, which also gives 6455296, and the next call again begins with 98.

A ramp that passes below zero behaves the same way. With start code 1 and slope -65536 the values are 65536, 0 and then 0xFFFF0000, and FixedToCode turns them into 1, 0 and 0. I keep FixedToCode as the only conversion for ramp values, so both its reading of the top bit as a sign and its limit at the highest DAC code are untouched. For held chunks the plain code is still limited to maxCode.

For a held chunk the difference is simply the number of tests. Suppose a chunk of 3000 points holds code 500 and the buffer has room for 4096. The present loop asks IsFull() before each of the 3000 samples. The new code writes blocks of 1024, 1024 and 952 samples, and the buffer ends with the same 3000 words. A held value has slope 0, so AdvanceValue leaves it unchanged and the cursor needs no special branch.

The idle prefix fits the same helper. Its points all carry the code of the cursor's value, even when the current chunk is a ramp, because the prefix does not move along the slope. I convert that value once, with the chunk's own slope deciding between the plain and the 16.16 reading, and then write the result as a held run. The subtraction prefixLen - ctx.nPrefixWritten_ is unsigned, so it stays behind the test that the prefix is still short.

The step to the next chunk is written twice at present, once in the loop that skips used-up chunks and once at the end of the body loop. Since the body loop changes anyway, I give both places one nextChunk lambda that resets the point, checks that the chunk belongs to the line and exists, and loads its value. The skip loop today also loads a value for a chunk just past the line's last one. Nothing writes that value afterwards, because the function finishes when cur.chunk reaches line.numChunks.

The conditions for ending a segment must not shift. The body loop still stops when nWritten_ reaches line.length, when the sink is full, or when no further chunk is available. With a line length of 10 and chunks of 4 and 8, the second write is limited to 6 points, the cursor rests at chunk 1, point 6, and the check after the lambda sets the error bit as before. Chunks of 4 and 6 still end at chunk 2, point 0, which sets the finished bit.

Zero-length chunks deserve a careful look, since blocks could easily mishandle them. Between two non-empty chunks, todo is 0, WriteChunkPoints returns 0, and the loop moves on, just as it does now. With lengths 5 and 0 and a line length of 5, the loop ends at chunk 1, point 0, and the error bit is set, both today and afterwards. Whether that outcome is desirable is a separate question, and I leave it alone here.

I considered calling Room() and the block Write directly in this function. That would repeat the buffer handling and the partial-write accounting that WriteBlocks already contains. I also considered keeping separate paths for the plain buffer and for other sinks, but WithSink exists to avoid exactly that split. The cost of the shared path is a 2048-byte local array of codes. A sink without known room may also have up to 1024 codes computed for it and take only a few, which wastes some arithmetic but changes no output.

The segment description computes the end value of a ramp with the same wrapping formula written out by hand. I let it call AdvanceValue too, so the rule for moving along a slope is stated once. For start 100, slope -32768 and length 4 the text still reports p(n)=98. The samples returned by a call no longer need a separate count variable, because the sink lambda can return prefix and body points together, and WriteSegmentChunk returns that sum.

A test should pin equality rather than speed. Rendering one segment through a large buffer and again through buffers of 1, 3 and 1025 samples should give the same sequence, which covers both resuming and block boundaries. It should include an idle prefix before a ramp, a falling ramp that crosses zero, and a held chunk longer than 1024 points. The same segment through a custom ISamplesWriter that becomes full partway through a block would check that refused codes do not move the cursor. Returned counts and the finished and error bits belong in those checks too.

@@ -24,6 +24,37 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(code) > maxCode ? maxCode : static_cast<uint32_t>(code));
 }
 
+// The code of a chunk's value: the plain code of a held chunk (slope 0) or the 16.16 value of a
+// ramp, limited to the DAC range.
+inline uint16_t ValueToCode(uint32_t value, int32_t slope, uint32_t maxCode) {
+  return slope == 0 ? static_cast<uint16_t>(std::min(value, maxCode)) : FixedToCode(value, maxCode);
+}
+
+// The value `points` points further along a chunk. The slope is taken as unsigned, so a negative
+// slope steps down by wrapping: 6553600 (code 100) with slope -32768 gives 6520832 (99.5) after
+// one point. A held value stays as it is.
+inline uint32_t AdvanceValue(uint32_t value, int32_t slope, uint32_t points) {
+  return value + static_cast<uint32_t>(slope) * points;
+}
+
+// Writes up to `count` points of a chunk from `value` on, in blocks, while the sink takes them;
+// the number written. The codes of a block follow from its first index, so the caller advances its
+// value by the points written, whatever part of a block the sink took.
+template <class Sink>
+uint32_t WriteChunkPoints(Sink& sink, uint32_t value, int32_t slope, uint32_t count, uint32_t maxCode) {
+  if (slope == 0) {
+    const uint16_t code = ValueToCode(value, slope, maxCode);
+    return WriteBlocks(sink, 0, count, [=](uint16_t* out, uint32_t n, uint32_t) { std::fill_n(out, n, code); });
+  }
+  return WriteBlocks(sink, 0, count, [=](uint16_t* out, uint32_t n, uint32_t first) {
+    uint32_t v = AdvanceValue(value, slope, first);
+    for (uint32_t k = 0; k < n; ++k) {
+      out[k] = FixedToCode(v, maxCode);
+      v = AdvanceValue(v, slope, 1);
+    }
+  });
+}
+
 // Field width of the numbers in the design texts: the integer part of ln(count).
 int FieldWidth(uint32_t count) { return count > 0 ? static_cast<int>(std::log(static_cast<double>(count))) : 0; }
 
@@ -84,9 +115,9 @@
   return c.slope == 0 ? code : code * kFixedOne;
 }
 
-// Called again and again for one segment. Each call fills the sink until it is full, first with
-// the idle prefix and then with the chunk points, and keeps its place in a cursor stored in the
-// context between calls. It returns this call's prefix and body samples together and sets the
+// Called again and again for one segment. Each call fills the sink in blocks until it is full,
+// first with the idle prefix and then with the chunk points, and keeps its place in a cursor stored
+// in the context between calls. It returns this call's prefix and body samples together and sets the
 // finished or error bit when the segment ends.
 uint32_t CBasePattern::WriteSegmentChunk(SegWrCtx& ctx) {
   if (consts_ == nullptr || !ctx.IsInitialized() || ctx.pWriter_ == nullptr || ctx.segIdx_ >= steps_.size() ||
@@ -116,12 +147,18 @@
     cur = WriteCursor{0, 0, consts_->DacMidLevel()};
     if (exists(0)) cur.value = LoadChunkValue(line.firstChunk);
   }
+  // Moves the cursor to the start of the next chunk; false when the line has no further chunk.
+  const auto nextChunk = [&] {
+    ++cur.chunk;
+    cur.point = 0;
+    if (cur.chunk >= line.numChunks || !exists(cur.chunk)) return false;
+    cur.value = LoadChunkValue(line.firstChunk + cur.chunk);
+    return true;
+  };
   // Steps over chunks that are used up, zero-length ones included. With lengths {0, 5}, chunk 0 is
   // skipped at once and chunk 1's value is loaded.
   while (cur.chunk < line.numChunks && exists(cur.chunk) && chunks_[line.firstChunk + cur.chunk].length <= cur.point) {
-    ++cur.chunk;
-    cur.point = 0;
-    if (exists(cur.chunk)) cur.value = LoadChunkValue(line.firstChunk + cur.chunk);
+    nextChunk();
   }
   if (cur.chunk >= line.numChunks) {
     ctx.SetFinishedBit();
@@ -132,47 +169,28 @@
     ctx.SetErrorBit();
     return 0;
   }
-  uint32_t count = 0;
-  // The sink lambda returns only the prefix count; body points are added to count directly, and
-  // the two are summed after.
+  // The sink lambda returns the prefix and body samples together.
   const uint32_t written = WithSink(*ctx.pWriter_, [&](auto sink) {
     uint32_t n = 0;
-    const SegChunk* chunk = &chunks_[line.firstChunk + cur.chunk];
-    while (ctx.nPrefixWritten_ < prefixLen && !sink.IsFull()) {
-      sink.Write(chunk->slope == 0 ? static_cast<uint16_t>(cur.value > maxCode ? maxCode : cur.value)
-                                   : FixedToCode(cur.value, maxCode));
-      ++ctx.nPrefixWritten_;
-      ++n;
+    if (ctx.nPrefixWritten_ < prefixLen) {
+      // The idle points hold the first code of the segment, also when a ramp follows.
+      const uint16_t idle = ValueToCode(cur.value, chunks_[line.firstChunk + cur.chunk].slope, maxCode);
+      n = WriteChunkPoints(sink, idle, 0, prefixLen - ctx.nPrefixWritten_, maxCode);
+      ctx.nPrefixWritten_ += n;
     }
     while (ctx.nWritten_ < line.length && !sink.IsFull()) {
-      // The points of the current chunk that this call can take.
-      uint32_t todo = std::min(chunk->length - cur.point, line.length - ctx.nWritten_);
-      uint32_t done = 0;
-      if (chunk->slope == 0) {
-        const auto code = static_cast<uint16_t>(cur.value > maxCode ? maxCode : cur.value);
-        for (; done < todo && !sink.IsFull(); ++done) sink.Write(code);
-      } else {
-        for (; done < todo && !sink.IsFull(); ++done) {
-          sink.Write(FixedToCode(cur.value, maxCode));
-          // The slope is added as unsigned, so a negative slope steps down by wrapping: start 100
-          // with slope -32768 writes 100, then 99 (99.5 truncated).
-          cur.value += static_cast<uint32_t>(chunk->slope);
-        }
-      }
+      const SegChunk& chunk = chunks_[line.firstChunk + cur.chunk];
+      // The points of the current chunk that the segment still needs.
+      const uint32_t todo = std::min(chunk.length - cur.point, line.length - ctx.nWritten_);
+      const uint32_t done = WriteChunkPoints(sink, cur.value, chunk.slope, todo, maxCode);
+      cur.value = AdvanceValue(cur.value, chunk.slope, done);
       cur.point += done;
       ctx.nWritten_ += done;
-      count += done;
-      if (cur.point >= chunk->length) {
-        ++cur.chunk;
-        cur.point = 0;
-        if (cur.chunk >= line.numChunks || !exists(cur.chunk)) break;
-        chunk = &chunks_[line.firstChunk + cur.chunk];
-        cur.value = LoadChunkValue(line.firstChunk + cur.chunk);
-      }
+      n += done;
+      if (cur.point >= chunk.length && !nextChunk()) break;
     }
     return n;
   });
-  count += written;
   // With both parts complete, the segment is finished only if the cursor sits exactly after the
   // last chunk. With line.length 10, chunks of 4 and 6 end at chunk 2, point 0; chunks of 4 and 8
   // stop at point 6 of chunk 1, and the error bit is set.
@@ -184,7 +202,7 @@
     }
   }
   ctx.StoreEngineData(cur);
-  return count;
+  return written;
 }
 
 uint32_t CBasePattern::GetSegmentDesc(uint32_t seg, char* text, uint32_t size) const {
@@ -220,7 +238,7 @@
     if (c.slope != 0) {
       // p(n) is the 16.16 value after length slope steps, truncated and clamped. Start 100, slope
       // -32768 and length 4 give (6553600 - 131072) / 65536 = 98.
-      pn = (p1 * kFixedOne + static_cast<uint32_t>(c.slope) * c.length) / kFixedOne;
+      pn = AdvanceValue(p1 * kFixedOne, c.slope, c.length) / kFixedOne;
       if (pn > maxCode) pn = maxCode;
     }
     if (!add(std::snprintf(w.WrPtr(), w.MaxWrLen(), "(n=%lu, p(1)=%lu, p(n)=%lu)%c", static_cast<unsigned long>(c.length),
